The demo server loads its data folder when it starts, so an account file edited while it runs, for example with a fresh password hash, has no effect until someone stops the process and launches it again. With `--port 0` that also moves the server to another port, which breaks any client already pointed at it. Sending SIGUSR1, which today simply kills the process, should make the server load the folder again, keep its port and other options, and print its base address once more when ready. If it cannot come back, it should exit with code 1. The help and comments should mention the signal.

The main thread constructs one `demo::DemoServer`, calls `start()`, prints `baseUrl()`, and then sits in a single `sigwait` until SIGINT or SIGTERM arrives. After that it calls `stop()` and returns 0. I know from the class's own description that `start()` is the step that seeds and loads the data folder. The main thread calls it once per process, so it has no way to pick up a file changed by hand later.

That matters because the program itself invites such changes: `--hash-password` prints a hash meant for an account file. Whoever pastes that hash into the file of a running server has to end the process and launch it again. With an explicit port this is only tedious. With port 0 the new process picks a free port again, probably a different one, and every client configured with the old address has to be pointed elsewhere.

A signal is the natural trigger, because the process is already controlled by signals and the main thread already waits for them synchronously. Nothing has to be made async-signal-safe: the work happens in ordinary code after `sigwait` returns. An HTTP endpoint for reloading would have to live in the server class and would add a path that the imitated services do not have. Watching the folder would be worse, since the server probably writes its own state there and would then trigger itself.

I choose SIGUSR1 over the more customary SIGHUP. SIGHUP also arrives when the terminal closes, and today it ends the process, because it is not in the blocked set. If it meant reload, a demo server started from a terminal could survive the closing of that terminal and go on holding its port. SIGUSR1 carries no such second meaning. It currently has its default action, which terminates the process, so it is hard to see how anyone could rely on it.

For the reload itself I construct a fresh `DemoServer` instead of calling `start()` again on the stopped one. The class says that it serves until `stop()`, but it makes no promise that an instance can be started a second time. A loop in a new function `serve` expresses this simply: each round has a local server object, starts it, prints the address, waits, and stops it. The object is destroyed at the end of the round, before the next one is constructed, so no data from the previous round is carried over in it.

The order has to be stop first, then start. Starting the replacement while the old server still listens would avoid a gap, but both need the same address and port, so the second bind would normally fail. The consequence is a short interruption, and requests or transcriptions in progress are probably lost. For a local demo tool that is acceptable, and it is still less disruptive than a manual relaunch.

Keeping the port needs one deliberate step. The options hold the number from the command line, which may be 0, and a second start with 0 would pick a port anew. I therefore store `server.port()` in `options.port` once `start()` has succeeded and before the wait, while the server is certainly listening. Reading it after `stop()` would rest on behaviour that the class does not promise. The data folder, host and transcription delay stay in the same options object and carry over unchanged.

Take `--port 0` and suppose the system picks 40123. Under the present lines stdout shows http://127.0.0.1:40123, and a SIGUSR1 then kills the process without reaching `server.stop()`. Under the new lines the same signal wakes `sigwait`, the server stops, `options.port` is already 40123, and the next round starts there and prints http://127.0.0.1:40123 a second time. With `--port 18080` the stored value is 18080 in both rounds, so the address is equally stable. A SIGTERM in either round leads to `stop()` and return code 0, as it does now.

The mask needs SIGUSR1 as well, for the same reason as the other two signals: a server thread that had it unblocked could receive it with the default action and take the whole process down. Since the set then contains more than stop signals, `stopSignals` becomes a misleading name, and I rename it to `handledSignals`. Blocking also covers signals sent at awkward moments. A SIGUSR1 or SIGTERM that arrives during a reload stays pending until the next `sigwait`. Several SIGUSR1 sent in that window collapse into one, which is harmless, because the one reload that follows reads the folder after all of them.

A failed reload deserves a clear outcome. If the edited folder cannot be used, or another process takes the port in the gap, `start()` returns false, the existing error message goes to stderr and the process exits with 1, just as for a failed first start. Staying alive without listening would look healthy to a parent process while serving nothing. The comment on exit codes has to say that code 1 now covers this case too. If `sigwait` itself ever failed, `received` would remain 0, which is not SIGUSR1, so the program would still stop and return 0 as at present.

Printing the address again on stdout gives a script the same readiness sign that it already has for the first start: after sending the signal, it waits for one more line. A parent that never sends SIGUSR1 sees the one line that it sees today. The help text for `--data` is a good place to mention the signal, since that is the folder concerned.

A test should start the program with `--port 0`, read the first line, change an account's hash, send SIGUSR1 and expect an identical second line, after which the new password works. It should then send SIGTERM and expect exit code 0. A second case should make the folder unusable before the signal and expect code 1. Two points still have to be checked in the server class: that it can bind a port again immediately after `stop()`, and that `stop()` does not write old account data over the edited file.

@@ -1,5 +1,7 @@
 // tallyra-demo-services --port N --data DIR [--host ADDR] [--asr-delay SECONDS]
 // Prints its base address on stdout once it listens, then serves until SIGINT or SIGTERM.
+// SIGUSR1 makes it load the data folder again, for example after an account file was edited; it
+// keeps its port and prints the address once more when it is ready.
 // --hash-password reads a password from stdin and prints the hash for an account file.
 
 #include "demoserver.h"
@@ -30,10 +32,42 @@
     return 0;
 }
 
+// Runs a server until SIGINT or SIGTERM and returns the exit code. On SIGUSR1 it stops the server
+// and starts a fresh one with the same options, which loads the data folder again. The signals
+// have to be blocked already.
+int serve(demo::DemoServer::Options options, const sigset_t &signalsToWaitFor)
+{
+    for (;;) {
+        demo::DemoServer server(options);
+        if (!server.start()) {
+            std::cerr << "tallyra-demo-services: " << server.errorString().toStdString()
+                      << std::endl;
+            return 1;
+        }
+        // Printed after start has succeeded, so a parent process can take this line as the sign
+        // that the server is ready, at first and after each SIGUSR1. std::endl flushes, without
+        // which the address could sit in the buffer when stdout is a pipe.
+        std::cout << server.baseUrl().toStdString() << std::endl;
+
+        // With port 0 the first start picks a free port. Later rounds have to ask for that same
+        // port, or clients would lose the server.
+        options.port = server.port();
+
+        int received = 0;
+        // Holds the main thread until a signal comes. A signal sent while the server was still
+        // starting stays pending because it is blocked, and is picked up here at once.
+        sigwait(&signalsToWaitFor, &received);
+        // The old server has to release the port before the next round can bind it.
+        server.stop();
+        if (received != SIGUSR1)
+            return 0;
+    }
+}
+
 } // namespace
 
-// Exit codes: 2 for bad arguments, 1 when the server cannot start, 0 after a stop signal or a
-// printed hash.
+// Exit codes: 2 for bad arguments, 1 when the server cannot start, be it at first or again after
+// SIGUSR1, 0 after a stop signal or a printed hash.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -47,7 +81,8 @@
                                         QStringLiteral("Port to listen on; 0 picks a free one."),
                                         QStringLiteral("N"));
     const QCommandLineOption dataOption(QStringLiteral("data"),
-                                        QStringLiteral("State folder; seeded with demo data when new."),
+                                        QStringLiteral("State folder; seeded with demo data when new, "
+                                                       "loaded again on SIGUSR1."),
                                         QStringLiteral("DIR"));
     const QCommandLineOption hostOption(QStringLiteral("host"),
                                         QStringLiteral("Address to listen on (default 127.0.0.1)."),
@@ -79,33 +114,20 @@
         return 2;
     }
 
-    // Block the stop signals before any server thread exists, then wait for them here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the handled signals before any server thread exists; serve() then waits for them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Threads inherit the mask of the thread that creates them. A server thread started before
-    // this call could receive SIGINT or SIGTERM with the default action, which would end the
+    // this call could receive one of these signals with the default action, which would end the
     // process without server.stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // The delay is turned into whole milliseconds, so fractions of a second count: 2.5 becomes
     // 2500.
-    demo::DemoServer server({parser.value(dataOption), parser.value(hostOption).toStdString(), port,
-                             std::chrono::milliseconds(qint64(delay * 1000))});
-    if (!server.start()) {
-        std::cerr << "tallyra-demo-services: " << server.errorString().toStdString() << std::endl;
-        return 1;
-    }
-    // Printed after start has succeeded, so a parent process can take this line as the sign that
-    // the server is ready. std::endl flushes, without which the address could sit in the buffer
-    // when stdout is a pipe.
-    std::cout << server.baseUrl().toStdString() << std::endl;
-
-    int received = 0;
-    // Holds the main thread until a stop signal comes. A signal sent while the server was still
-    // starting stays pending because it is blocked, and is picked up here at once.
-    sigwait(&stopSignals, &received);
-    server.stop();
-    return 0;
+    return serve({parser.value(dataOption), parser.value(hostOption).toStdString(), port,
+                  std::chrono::milliseconds(qint64(delay * 1000))},
+                 handledSignals);
 }
